A run that fails loses its trace file just when it is most useful. If loading the plugin, a --set or an --exec line throws during the start, a trace meant for a file is never written. At the end of a run, a saved configuration that cannot be written also prevents the unload, the requested variable listing and the trace file.

In both cases the plugin should still be unloaded and the trace file written. After a failed save, the requested variables should also be printed. The run must still end with the first error; later ones go to standard error.

A trace that goes to a file exists only in memory for most of the run. The listener appends each record to `trace_`, and only the standard-output case writes it out at once. The single place that turns `trace_` into a file is the `WriteFileAtomically` call near the bottom of `Finish`, so anything that prevents control from reaching that call loses the whole trace.

Two paths do that. The first is the constructor: `LoadPlugin`, `SetVariable` and `Console` can all throw, and their exceptions leave the constructor directly. No session object exists afterwards, so nobody can call `Finish` on it, and `trace_` goes away with the records it holds. A plugin that faults while loading is probably the case where someone wants the trace most.

The second path is inside `Finish` itself. `SaveConfig` is its first statement, and it throws `std::runtime_error` when the configuration file cannot be read or written. That exception skips `UnloadAll`, the removal of the listener, `PrintVariables` and the trace file. An unwritable configuration has nothing to do with the trace, yet it costs the user both the trace and the variables. A failure in `UnloadAll` has the same effect on the steps after it.

Take a run with `tracePath` set to "run.jsonl" and two actions: a valid --set, then an --exec whose console line is not known. Today the plugin loads, the records of loading and of any hooks go into `trace_`, `Console` throws `ConsoleError`, and run.jsonl is not written. If an older run.jsonl exists, it stays there and can be mistaken for this run's trace. With the new code the constructor catches the error, unloads, writes the collected records to run.jsonl and rethrows the same `ConsoleError`.

For the second path, take a run with the same `tracePath`, a `configPath` that can no longer be written, and `printVariables` true. Today `Finish` throws at once and produces neither the list nor the file. With the new code the save error is kept, the plugin is unloaded, run.jsonl is written, the variables are printed, and only then is the save error thrown. The caller receives the same exception as before, only later.

The two paths share the need to run a step, remember its failure and go on. I put that in `RunStep`, which holds the first failure in a `std::exception_ptr` and prints any later one to `std::cerr`. Keeping the first matters because the host's errors carry the exit code the run ends with, and a secondary problem should not replace the cause. An `exception_ptr` also preserves the exact exception type, which copying the message into a new exception would not.

The other shared part is the order of unloading, detaching and writing, which goes into `EndTrace`. Unloading has to come before the listener is removed, so that the calls made during unload reach the trace, and the file has to be written after both. If the constructor and `Finish` each spelled this out, the two orders could drift apart. `EndTrace` takes the trace by reference, so records appended during the unload are in the file.

Simply moving `SaveConfig` to the end of `Finish` would be smaller, but I reject it. The unload would then run before the save, which could change what gets saved, and a faulting unload would still skip everything after it. A destructor for the session would be the usual C++ answer, but it does not run when the constructor throws, so it would not help the failed start. A try block around the start is the direct way to cover that case.

In the constructor the handler is `catch (...)`, because the trace is worth keeping whatever the exception type is. It ends with a plain `throw`, which rethrows the original error, since any exception handled inside `RunStep` is finished by then. Removing the listener there is also needed because its lambda captures `this`, and it must not outlive a construction that failed. A failed start still does not save the configuration: the values at that point are those of a run that never properly began.

Some consequences are worth accepting knowingly. If the plugin file is refused before anything is recorded, the trace file is written empty and replaces an older one, which is right because it describes this run. A failure before the listener is attached lies outside the try block and leaves as it does today. If the plugin faults during the unload that follows another error, its report may appear twice on standard error, because a fault's message has already been told once. I prefer that to dropping a later failure silently.

In a successful `Finish` the results are the same, with one difference in order: the trace file is now written before the variables are printed. The variables were printed before a failing trace write already, and they are still printed after one, because that failure is held until the end. The standard-output trace keeps its order relative to the variables, since its records are written as they come and the listener is gone before the list starts. The comment that says lines stay in `trace_` until `Finish` has to name `EndTrace` instead, and the summary at the top should describe both failure paths.

Tests should pin down a start that fails on an --exec line: the exception is the same `ConsoleError`, and the trace file contains the load and unload records. Another should make the configuration unwritable and check that `Finish` throws the save error after the variables are printed and the trace is written. A third should make both the configuration and the trace file unwritable, and expect the configuration error as the exception and the trace error on standard error.

@@ -2,8 +2,10 @@
  * Sets up a Host for one run from the command line and tears it down. The constructor sends the
  * log to standard error, sets the scene and start time, attaches a trace listener that turns every
  * record into JSON lines, loads the plugin, restores the saved configuration and runs --set and
- * --exec in order. Finish saves the configuration, unloads, detaches the trace, prints all
- * variables sorted by name when asked, and writes the trace file.
+ * --exec in order; if the plugin or one of those lines fails, it still unloads and writes the
+ * trace file. Finish saves the configuration, unloads, detaches the trace, writes the trace file
+ * and prints all variables sorted by name when asked; it goes on past a step that fails and
+ * throws the first failure at the end.
  */
 #include "app/host_session.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <vector>
@@ -47,11 +50,38 @@
   return (self.parent_path() / DEVHOST_DEFAULT_PLUGIN).string();
 }
 
+// Runs one step of a run's end without letting its failure stop the steps after it. The first
+// failure stays in failure for the run to end with; each later one is printed.
+template <typename Step>
+void RunStep(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    if (failure) {
+      std::cerr << error.what() << '\n';
+    } else {
+      failure = std::current_exception();
+    }
+  }
+}
+
 void PrintVariables(Host& host) {
   std::vector<const Cvar*> cvars;
   for (const auto& cvar : host.Store().All()) cvars.push_back(cvar.get());
   std::sort(cvars.begin(), cvars.end(), [](auto* a, auto* b) { return a->name < b->name; });
   for (const Cvar* cvar : cvars) std::cout << cvar->name << ' ' << cvar->value << '\n';
+}
+
+void EndTrace(Host& host, const CommandLine& options, const std::string& trace,
+              std::exception_ptr& failure) {
+  // Unloading comes before the listener is removed, so the calls made during unload still reach
+  // the trace.
+  RunStep(failure, [&] { host.UnloadAll(); });
+  host.Trace().SetListener(nullptr);
+  // A file trace is written once, atomically, at the end; a standard-output trace was already
+  // written.
+  if (options.tracePath && *options.tracePath != "-")
+    RunStep(failure, [&] { WriteFileAtomically(*options.tracePath, trace); });
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
     host_.Trace().SetListener([this](const TraceRecord& record) {
       AppendTraceLine(trace_, record);
       // To standard output each record is written as it comes; for a file, all lines stay in
-      // trace_ until Finish.
+      // trace_ until EndTrace writes them.
       if (traceToStdout_) {
         std::fwrite(trace_.data(), 1, trace_.size(), stdout);
         trace_.clear();
@@ -77,34 +107,37 @@
     });
   }
 
-  // Watched, from a private copy: the build replaces the file while the plugin runs.
-  host_.LoadPlugin(options.pluginPath ? *options.pluginPath : DefaultPluginPath(),
-                   options.watch ? LoadFrom::PrivateCopy : LoadFrom::File);
-  // Each problem with the saved configuration is printed and the run goes on.
-  if (options.configPath)
-    for (const auto& problem : host_.RestoreConfig(*options.configPath))
-      std::cerr << problem << '\n';
-  for (const auto& action : options.actions) {
-    if (action.kind == StartupAction::Kind::Set) {
-      host_.SetVariable(action.name, action.text);
-    } else {
-      // Whatever the console line prints goes to standard output.
-      std::cout << host_.Console(action.text);
+  try {
+    // Watched, from a private copy: the build replaces the file while the plugin runs.
+    host_.LoadPlugin(options.pluginPath ? *options.pluginPath : DefaultPluginPath(),
+                     options.watch ? LoadFrom::PrivateCopy : LoadFrom::File);
+    // Each problem with the saved configuration is printed and the run goes on.
+    if (options.configPath)
+      for (const auto& problem : host_.RestoreConfig(*options.configPath))
+        std::cerr << problem << '\n';
+    for (const auto& action : options.actions) {
+      if (action.kind == StartupAction::Kind::Set) {
+        host_.SetVariable(action.name, action.text);
+      } else {
+        // Whatever the console line prints goes to standard output.
+        std::cout << host_.Console(action.text);
+      }
     }
+  } catch (...) {
+    // Finish is never called after a failed start, so the trace that led to it is written here.
+    std::exception_ptr failure = std::current_exception();
+    EndTrace(host_, options, trace_, failure);
+    throw;
   }
 }
 
 void HostSession::Finish(bool printVariables) {
-  if (options_.configPath) host_.SaveConfig();
-  // Unloading comes before the listener is removed, so the calls made during unload still reach
-  // the trace.
-  host_.UnloadAll();
-  host_.Trace().SetListener(nullptr);
+  std::exception_ptr failure;
+  if (options_.configPath) RunStep(failure, [this] { host_.SaveConfig(); });
+  EndTrace(host_, options_, trace_, failure);
   if (printVariables) PrintVariables(host_);
-  // A file trace is written once, atomically, at the end; a standard-output trace was already
-  // written.
-  if (options_.tracePath && !traceToStdout_) WriteFileAtomically(*options_.tracePath, trace_);
   std::fflush(stdout);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace devhost
